The five recurring rules and the "does not recur" rule are spread over separate pieces of this code: a range check, one switch for the wording and another for moving the date. If the rule count grows and one of these is forgotten, the code still builds. The rule list then offers a bare "Every ", and the reminder never moves. Please keep what belongs to a rule in one place, and make an incompletely defined rule fail the build. Wording, next dates, accepted data file text and the handling of unknown rule numbers must stay as they are.

A recurrence rule is a plain number, and three separate pieces of code decide what that number means. IsKnownMode says whether it lies in 0 up to but not including kRecurModeCount. RulePhrase has a switch that words the five recurring rules. Advance has a second switch that computes the next date for all six rules. Nothing ties these three together, although each of them has to agree with the other two.

The weak point is the default branch in both switches. RulePhrase returns an empty string for a mode it has no case for, and Advance simply returns. Those branches make sense for a number from outside the valid range, because a recurring date may hold any number as its rule. They also hide an internal mistake, though, since a rule that is counted but has no case takes the same path.

Suppose kRecurModeCount becomes 7 and nobody touches the switches. IsKnownMode(6) is then true, so RecurModeEntry goes past its check and returns "Every " with nothing after it. GetDescription appends " and every following " and again nothing. SetAsText accepts a rule number of 6, and Advance leaves the date where it is. The compiler has no reason to object to any of this, because the modes are std::int32_t constants and not an enumeration.

I want one record per rule that holds its number, its wording and its step to the next date. A constexpr array of RecurRule does this with two plain function pointers. The functions need no state beyond the date and, for the wording, the locale, so pointers are enough. A class hierarchy or std::function would add allocation or indirection without giving anything back. The array can also be examined at compile time, which is the main reason to choose it.

I considered leaving the switches alone and adding an assertion to their default branches. That would only report the mistake when someone happens to run the affected rule, and the knowledge would still sit in several places. Turning the modes into an enum class would let the compiler warn about missing cases, but the constants are declared in the header as numbers, and both the data file and the callers use them as numbers. The array leaves that interface alone.

The completeness check is a constexpr function used in a static_assert. It requires that the rule at index i carries mode i, that every rule has a next function, and that the phrase is null for kRecurNone and for no other rule. The array's size is kRecurModeCount. If that constant grows without a new entry, the extra element is value-initialised, so its mode is 0 and differs from its index, and the build stops. An entry too many is already an error in the initialiser.

Checking the mode against the index matters for a second reason. FindRule uses the mode directly as an index after its bounds check, so two swapped entries would give a reminder the wrong behaviour with no visible sign. Storing the mode in each entry makes the array readable and lets the compiler confirm the order. A linear search would not depend on the order, but it would make the lookup more complicated to avoid a problem that the static_assert already rules out.

FindRule takes over from IsKnownMode and keeps its exact bounds: a negative mode or one at or above kRecurModeCount gives nullptr. For -1 and 6, RecurModeEntry therefore still returns an empty string, GetDescription still gives the date text alone, and Advance still returns before it touches the date. SetAsText still refuses such a number before it calls SetDate, so a failed read leaves the stored date unchanged.

The rule that does not recur needs care, because it has a next date but no phrase. Advancing it moves to the following day, while its list entry is "Does not recur" and its description is the date alone. I express this as a null phrase with a comment on the member. RecurModeEntry then has to test for a missing rule first and a missing phrase second, and GetDescription needs both to be present before it appends anything.

Take 5 December 1997, a Friday, with mode 3 and the English locale. Today RulePhrase returns the long day name, so RecurModeEntry gives "Every Friday", and Advance adds 7 days and stores 12 December 1997. With the array, entry 3 holds WeeklyPhrase and DaysOn<7>, which make the same two calls, so the text and the date are identical. With mode 4 the wording is "Every other Friday" and the next date is 19 December 1997, before and after.

The three rules that add a fixed number of days differ only in that number: 1, 7 and 14. A small function template with the count as its parameter gives each of them a pointer of the right type without three near-copies. The monthly, yearly and monthly weekday rules already have functions that take a date and return one, so they go into the array as they are. I leave their search logic alone, because this work is about where the rules are defined and not about how they compute dates.

The end of the supported range must keep working as well. Advance passes the computed date to SetDate and ignores the result, so an occurrence that SetDate refuses leaves the date where it is. I keep that call and its comment. The next functions in the array may therefore return a date that cannot be stored, and I say so at the member, so that someone who writes a new rule does not add a second range check.

The signatures of RecurModeEntry, Advance, GetDescription and SetAsText do not change, so callers need no attention. The date dialog fills its rule list from RecurModeEntry, and the card mapping restores a kept date through SetAsText, and both get the same results as now. The text written to the data file also holds the same rule numbers, since no constant changes its value.

Tests should pin the entry and the description for each mode from 0 to 5, one Advance per mode, and the modes just outside the range, -1 and 6, for all the affected functions. For SetAsText, a valid date with rule 6 should return false and leave the earlier date and rule in place. The existing tests probably cover most of this already. The completeness rule needs no runtime test, because the static_assert checks it in every build.

@@ -19,11 +19,6 @@
     return year >= kMinRecurYear && year <= kMaxRecurYear;
 }
 
-bool IsKnownMode(std::int32_t mode)
-{
-    return mode >= 0 && mode < kRecurModeCount;
-}
-
 // "Last" for the fifth week, since only the last such weekday of a month can fall in it.
 std::string WeekName(int day)
 {
@@ -31,23 +26,30 @@
     return week == 5 ? std::string("Last") : Ord(week);
 }
 
-// What follows "Every " in the rule list and "and every following " in the description.
-std::string RulePhrase(std::int32_t mode, const CivilDate& date, const DateLocale& locale)
-{
-    switch (mode) {
-    case kRecurMonthlyDay:
-        return Ord(date.day) + " of the month";
-    case kRecurYearly:
-        return locale.LongMonthName(date.month) + ' ' + Ord(date.day);
-    case kRecurWeekly:
-        return locale.LongDayName(DayOfWeek(date));
-    case kRecurFortnightly:
-        return "other " + locale.LongDayName(DayOfWeek(date));
-    case kRecurMonthlyWeekday:
-        return WeekName(date.day) + ' ' + locale.ShortDayName(DayOfWeek(date)) + " of the month";
-    default:
-        return {};
-    }
+// The wording of each recurring rule; see RecurRule::phrase.
+std::string MonthlyDayPhrase(const CivilDate& date, const DateLocale&)
+{
+    return Ord(date.day) + " of the month";
+}
+
+std::string YearlyPhrase(const CivilDate& date, const DateLocale& locale)
+{
+    return locale.LongMonthName(date.month) + ' ' + Ord(date.day);
+}
+
+std::string WeeklyPhrase(const CivilDate& date, const DateLocale& locale)
+{
+    return locale.LongDayName(DayOfWeek(date));
+}
+
+std::string FortnightlyPhrase(const CivilDate& date, const DateLocale& locale)
+{
+    return "other " + locale.LongDayName(DayOfWeek(date));
+}
+
+std::string MonthlyWeekdayPhrase(const CivilDate& date, const DateLocale& locale)
+{
+    return WeekName(date.day) + ' ' + locale.ShortDayName(DayOfWeek(date)) + " of the month";
 }
 
 // The same day number in the next month that has it (at most two months on, since every day number up to 31 occurs
@@ -91,6 +93,56 @@
     return next;
 }
 
+// The date a fixed number of days later.
+template <int Days>
+CivilDate DaysOn(const CivilDate& date)
+{
+    return AddDays(date, Days);
+}
+
+// All that sets one rule apart from the others.
+struct RecurRule
+{
+    std::int32_t mode;
+    // What follows "Every " in the rule list and "and every following " in the description.
+    // Null for the one rule that does not recur.
+    std::string (*phrase)(const CivilDate& date, const DateLocale& locale);
+    // The next occurrence. It may be a date that SetDate refuses, past the last supported year.
+    CivilDate (*next)(const CivilDate& date);
+};
+
+// Indexed by mode.
+constexpr std::array<RecurRule, kRecurModeCount> kRules{{
+    {kRecurNone, nullptr, DaysOn<1>},
+    {kRecurMonthlyDay, MonthlyDayPhrase, NextMonthWithDay},
+    {kRecurYearly, YearlyPhrase, NextYearWithDate},
+    {kRecurWeekly, WeeklyPhrase, DaysOn<7>},
+    {kRecurFortnightly, FortnightlyPhrase, DaysOn<14>},
+    {kRecurMonthlyWeekday, MonthlyWeekdayPhrase, NextMonthlyWeekday},
+}};
+
+constexpr bool RulesAreComplete()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const RecurRule& rule = kRules[i];
+        if (rule.mode != static_cast<std::int32_t>(i) || rule.next == nullptr)
+            return false;
+        if ((rule.phrase == nullptr) != (rule.mode == kRecurNone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreComplete(), "every recurrence rule needs its entry in kRules, in the order of the modes");
+
+// The rule for a mode, or null for a mode outside the known ones.
+const RecurRule* FindRule(std::int32_t mode)
+{
+    if (mode < 0 || mode >= kRecurModeCount)
+        return nullptr;
+    return &kRules[static_cast<std::size_t>(mode)];
+}
+
 std::optional<int> ParseDecimal(const std::string& part)
 {
     int value = 0;
@@ -164,11 +216,12 @@
 
 std::string RecurModeEntry(std::int32_t mode, const CivilDate& date, const DateLocale& locale)
 {
-    if (mode == kRecurNone)
+    const RecurRule* const rule = FindRule(mode);
+    if (!rule)
+        return {};
+    if (!rule->phrase)
         return "Does not recur";
-    if (!IsKnownMode(mode))
-        return {};
-    return "Every " + RulePhrase(mode, date, locale);
+    return "Every " + rule->phrase(date, locale);
 }
 
 CivilDate ClampDay(int year, int month, int day)
@@ -208,39 +261,19 @@
 
 void TRecurringDate::Advance()
 {
-    const CivilDate current = GetDate();
-    CivilDate next = current;
-    switch (m_recurMode) {
-    case kRecurNone:
-        next = AddDays(current, 1);
-        break;
-    case kRecurMonthlyDay:
-        next = NextMonthWithDay(current);
-        break;
-    case kRecurYearly:
-        next = NextYearWithDate(current);
-        break;
-    case kRecurWeekly:
-        next = AddDays(current, 7);
-        break;
-    case kRecurFortnightly:
-        next = AddDays(current, 14);
-        break;
-    case kRecurMonthlyWeekday:
-        next = NextMonthlyWeekday(current);
-        break;
-    default:
+    const RecurRule* const rule = FindRule(m_recurMode);
+    if (!rule)
         return;
-    }
     // Past the last supported year the date stays where it is.
-    SetDate(next);
+    SetDate(rule->next(GetDate()));
 }
 
 std::string TRecurringDate::GetDescription() const
 {
     std::string description = GetDateText();
-    if (m_recurMode != kRecurNone && IsKnownMode(m_recurMode))
-        description += " and every following " + RulePhrase(m_recurMode, GetDate(), *m_locale);
+    const RecurRule* const rule = FindRule(m_recurMode);
+    if (rule && rule->phrase)
+        description += " and every following " + rule->phrase(GetDate(), *m_locale);
     return description;
 }
 
@@ -268,7 +301,7 @@
     if (!ReadWrittenNumbers(text, values) && !ReadCommaNumbers(text, values))
         return false;
     const CivilDate date{values[0], values[1], values[2]};
-    if (!IsKnownMode(values[3]) || !SetDate(date))
+    if (!FindRule(values[3]) || !SetDate(date))
         return false;
     m_recurMode = values[3];
     return true;
